The screen model's observer interface has two callbacks: one for rows that scroll off the top, and `row_cleared` for rows with text that a clearing erases. The tests cover the first and never look at the second, so a clearing that stops telling the observer what it erased would go unnoticed. One test comment even says that the observer hears only of scrolled rows. Please cover which rows are told as cleared, in what order, and that they stay apart from scrolled rows, also when the history is full. Correct the misleading comment too.

`ScrollObserver` declares two callbacks. `row_scrolled_off` is pure virtual, and `row_cleared` has an empty default body with a comment saying that it is for a row with text that a clearing erased. The `Collect` helper overrides only the first, and so does the `Counting` struct in `ClearingKeepsWhatItTookAway`. Because the default body does nothing, a test observer that does not override `row_cleared` discards the call silently. If clearing stopped reporting, or reported the wrong rows, these observers would show no difference.

The comment above `ClearingKeepsWhatItTookAway` makes this worse, because it says that the observer hears only of scrolled rows. That contradicts the interface. What the test's `Counting` observer can support is narrower: no cleared row arrives through `row_scrolled_off`. I reword the comment to say that and leave `Counting` as it is, since its job is to count that one callback.

The natural place for the new recording is `Collect`, which already turns a scrolled row into trimmed text. I give it a second vector, `cleared`, filled by an override of `row_cleared`. Keeping two vectors matters: with a single list, a row sent through the wrong callback would look the same as one sent through the right callback. A separate observer struct inside the new test would also work, but it would repeat the conversion, and the test about the full history needs the same recording.

That conversion already exists twice in this area, once in `row_text` with a `pop_back` loop and once in `Collect` with `substr`. A second callback would make a third copy, so I put it into `text_of`, which takes a `ScreenRow`, and let `row_text` and both callbacks use it. The results stay equal. A row that starts with `ab` and is otherwise blank gives `ab` either way. A row of blanks gives an empty string either way, because `find_last_not_of` returns `npos` and adding 1 makes it 0.

The new test starts with `clear_screen` on a blank screen, where no row has text, so `cleared` must be empty. It then writes `a`, `b`, `c` and `d and more` on rows 1 to 4 and blanks row 4 from column 2 with `clear_to_eol`. The header describes that function as blanking to column 80 and mentions no history, whereas `row_cleared` is about rows that go to the history. So I expect no report there, and the `d` that is left makes the later check show what the row held when it was really cleared.

Next come the row ranges. `clear_rows(2, 3)` should report `b` and then `c`. With the present `Collect` the same call leaves no trace at all, since the empty default body receives it; with the new one, `cleared` holds those two strings. Repeating the call finds blank rows, and `clear_rows(3, 2)` names no rows, so the list must stay at two entries. `clear_rows(4, 30)` is clipped to the screen and adds `d`. The final `clear_screen` adds `a`, which makes the list `b`, `c`, `d`, `a`. That order shows that each clearing reports its own rows when it happens.

The other direction needs pinning as well. After those clearings `rows` must still be empty, because nothing has left the top. Then I write `e` on row 1 and send 25 line ends. The first 24 take the cursor to row 25 and the last one scrolls, so `rows` holds `e` while `cleared` keeps its four entries. This catches an implementation that calls both callbacks for one row.

The full history deserves a check of its own, because there a clearing pushes out old history rows while it adds new ones. In `KeepsTheRowsThatScrolledOff` the existing checks place `row 981` to `row 1004` just before the mark after `clear_screen`. Those are 24 rows, so I attach a `Collect` just before that clearing and expect 24 entries in `cleared`, the first `row 981` and the last `row 1004`. The exact count also shows that the clearing mark is not reported as an erased row. `rows` must be empty, since a row dropped from the history is not a row scrolling off the screen. Attaching the observer this late keeps the many earlier scrolls out of the lists.

I deliberately leave one thing unasserted: whether a blank row between two rows with text is reported. The history keeps such rows, while the callback's comment speaks of rows with text, so the likely answer is that they are not reported. That still has to be checked against the implementation, and I would rather not fix it by guesswork in a test. The ranges in my cases therefore have no blank row between rows with text.

The expectations rest on the declared contract of `clear_rows`, `clear_screen` and `row_cleared`. The top-down order within one clearing is probably a consequence of the history being filled in that order, and running the tests has to confirm it. No production code needs to change for this, and the existing expectations remain in place beside the new ones.

@@ -8,20 +8,21 @@
 namespace zok {
 namespace {
 
-std::string row_text(const ScreenModel& s, int row) {
+// The characters of a row without the blanks at its end.
+std::string text_of(const ScreenRow& row) {
   std::string t;
-  for (const Cell& c : s.row_cells(row)) t.push_back(static_cast<char>(c.ch));
+  for (const Cell& c : row) t.push_back(static_cast<char>(c.ch));
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
 
+std::string row_text(const ScreenModel& s, int row) { return text_of(s.row_cells(row)); }
+
 struct Collect : ScrollObserver {
-  std::vector<std::string> rows;
-  void row_scrolled_off(const ScreenRow& row) override {
-    std::string t;
-    for (const Cell& c : row) t.push_back(static_cast<char>(c.ch));
-    rows.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
-  }
+  std::vector<std::string> rows;     // scrolled off the top
+  std::vector<std::string> cleared;  // erased by a clearing
+  void row_scrolled_off(const ScreenRow& row) override { rows.push_back(text_of(row)); }
+  void row_cleared(const ScreenRow& row) override { cleared.push_back(text_of(row)); }
 };
 
 TEST(ScreenModel, StartsBlankWithCursorHome) {
@@ -125,6 +126,8 @@
   EXPECT_EQ(history_text(s, kHistoryRows - 1), "row 980");
   EXPECT_EQ(history_text(s, 19), "row 0");
   EXPECT_EQ(history_text(s, 18), "");  // "first" and five blank rows are gone
+  Collect seen;
+  s.set_scroll_observer(&seen);
   // Clearing the screen then keeps its rows as the newest; the oldest make way.
   s.clear_screen();
   ASSERT_EQ(s.history_count(), kHistoryRows);
@@ -132,12 +135,17 @@
   EXPECT_EQ(history_text(s, kHistoryRows - 25), "row 981");
   EXPECT_EQ(history_text(s, kHistoryRows - 2), "row 1004");
   EXPECT_EQ(s.history_row(kHistoryRows - 1), ScreenModel::clearing_mark());
+  // The observer is told of the 24 erased rows, not of the mark or of what made way.
+  ASSERT_EQ(seen.cleared.size(), 24u);
+  EXPECT_EQ(seen.cleared.front(), "row 981");
+  EXPECT_EQ(seen.cleared.back(), "row 1004");
+  EXPECT_TRUE(seen.rows.empty());
 }
 
 // What clearing takes away goes to the history with a mark after it: the rows down
 // to the last one with a character (blank rows above it kept, a highlight alone is
-// no character), nothing for rows that show none; scrolling goes on after it. The
-// observer, which writes the scroll transcript, hears only of scrolled rows.
+// no character), nothing for rows that show none; scrolling goes on after it. No
+// cleared row reaches the observer as a scrolled one.
 TEST(ScreenModel, ClearingKeepsWhatItTookAway) {
   struct Counting : ScrollObserver {
     int rows = 0;
@@ -176,6 +184,36 @@
   for (int i = 0; i < 21; ++i) s.write("\r\n");  // row 5 to 25, then one scroll
   EXPECT_EQ(observer.rows, 1);
   EXPECT_EQ(history_text(s), "|one|two|--|c||e|--|a|b|--||");
+}
+
+// The observer is told of the rows with text that a clearing erases, from the top down
+// and apart from the rows that scroll off. Blanking the end of a row is no clearing.
+TEST(ScreenModel, ClearingTellsTheObserverWhatItErased) {
+  using Rows = std::vector<std::string>;
+  ScreenModel s;
+  Collect seen;
+  s.set_scroll_observer(&seen);
+  s.clear_screen();  // a blank screen: no row with text
+  EXPECT_EQ(seen.cleared, Rows{});
+  s.write("a\r\nb\r\nc\r\nd and more");
+  s.move_to(2, 4);
+  s.clear_to_eol();
+  EXPECT_EQ(seen.cleared, Rows{});
+  s.clear_rows(2, 3);
+  EXPECT_EQ(seen.cleared, (Rows{"b", "c"}));
+  s.clear_rows(2, 3);  // blank by now
+  s.clear_rows(3, 2);  // no rows at all
+  EXPECT_EQ(seen.cleared, (Rows{"b", "c"}));
+  s.clear_rows(4, 30);  // clipped to the screen
+  EXPECT_EQ(seen.cleared, (Rows{"b", "c", "d"}));
+  s.clear_screen();
+  EXPECT_EQ(seen.cleared, (Rows{"b", "c", "d", "a"}));
+  EXPECT_EQ(seen.rows, Rows{});
+
+  s.write("e");
+  for (int i = 0; i < 25; ++i) s.write("\r\n");  // row 1 to 25, then one scroll
+  EXPECT_EQ(seen.rows, Rows{"e"});
+  EXPECT_EQ(seen.cleared.size(), 4u);
 }
 
 // A report on rows of its own, broken at a blank, a word longer than a row cut at
